The tile search test compares the document's cached search with a fresh search of the book for a whole list of queries after each edit. For each query, the fresh side derives the library's material names, the system time zone and the locale again, although none of them depends on the query. The setup work therefore grows with every query and every undo step. Please make it happen once per comparison round. The fresh side must still follow each edit, including changes to the custom materials, and every query must still be compared in each round.

The comparison loop is the hot path of this test. The lambda `agree` runs through `queries`, and for each entry it calls `kept(document, query)` and `freshly(document, query)`. Whatever those two helpers do besides searching is multiplied first by the number of queries and then by the number of times `agree` runs.

The cost sits in the argument list inside `freshly`. Each call evaluates `GlazeCore::TestSearch::materialNames(document.library())`, `QTimeZone::systemTimeZoneId().toStdString()` and `QLocale().name().toStdString()`, and discards all three when the call ends. The document keeps its library until the custom materials change, so `library()` is not the expensive part. However, `materialNames` probably walks every material, built-in ones included, to produce its table. Looking up the system time zone may also involve the operating system.

Only `query.text`, `query.cone` and `query.atmosphere` vary from one pass of the loop to the next. The book, its library, the time zone and the locale stay put while `agree` runs, because the loop only searches and makes no edit. These values can therefore be derived once before the loop and reused for each query in it.

I put them in a small class, `FreshSearch`, constructed from the document. It holds a reference to the book, the material names, the time zone and the locale, and its `find` runs `TestSearch::results` for one query. I prefer this to adding three more parameters to `freshly`, because the call in the loop stays short and the values that belong to one state of the book travel together. `TileSearch` already stores a `GlazeCore::TestSearch::MaterialNames` as a member, so keeping one is an established use of that type.

The important decision is how long a `FreshSearch` lives. Making one for the whole test would save even more, but its names would go stale as soon as a custom material is inserted or an undo takes that material out again. The reference side would then be wrong, and the test would blame the cached search for it. Function-local statics have the same flaw. I therefore construct it inside `agree`, after the edit and before the loop, and the class comment says that it serves a single state of the book.

The fresh side must also remain independent of the thing under test. It would be tempting to speed it up further by keeping folded text or earlier results between queries, but that would rebuild part of the cache the test is meant to check. `find` still performs a full `TestSearch::results` over the book's tests and recipes for each query. Only inputs that are the same for all queries are shared.

On the other side, `kept` calls `TileSearch::of(document)` for each query. That is probably a cheap lookup, but it is equally constant within a round, so `kept` now takes the `TileSearch` and `agree` fetches it once. I do not fetch it once for the whole test, although the object lives as long as the document. Asking again in each round keeps the check that the search obtained after an edit, an undo or a revert is the one that answers correctly. The tiles come from `search.document().book().tests`, so the rows are still mapped through the book as it stands after the edit.

As an example, take a round over a list of ten queries. Under the present lines, `materialNames`, the time zone lookup and the locale lookup each run ten times, and so does `TileSearch::of`. With the new lines each of them runs once, while `TestSearch::results` and `rows` still run ten times each. Over twenty such rounds, that is two hundred derivations of the names today against twenty afterwards.

The answers themselves do not move. If `rows` returns 1 and 3 for a query, `kept` yields `tests[1].id` and `tests[3].id` both before and after. `find` passes `results` the same arguments in the same order as `freshly` does, so it collects the same ids in the same order. An empty result still gives an empty vector on either side. A time zone or locale that changed in the middle of a round would be noticed one round later on the fresh side, but nothing in the loop changes either of them.

No separate test is needed for this, because the existing comparison is itself the pin. It still runs once for each query in each round, and `edits` is still incremented once per call of `agree`, so whatever the test concludes from that counter keeps its meaning. If someone later moved `FreshSearch` out of the lambda, a query that depends on a changed material name should make the two sides disagree. The opening comment names `freshly`, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks that the document's tile search always answers as a fresh search of the book would,
  * through edits, undo, save and revert, and that the window model filters through it. After each
- * edit a fixed set of queries runs both ways: `freshly` searches the book and library directly
- * with the system time zone and locale, and `kept` maps the cached search's rows back to tile ids.
+ * edit a fixed set of queries runs both ways: a `FreshSearch` made for that state of the book
+ * searches the book and library directly with the system time zone and locale, and `kept` maps the
+ * cached search's rows back to tile ids.
  * The second test checks that the model's uncached filter and its row filter agree, and that only
  * asking for rows ties the search to the tile list.
  */
@@ -51,23 +52,42 @@
     return made;
 }
 
-/// The ids of the tiles a fresh search of the document's book finds.
-std::vector<GlazeCore::Uuid> freshly(const BookDocument& document, const Query& query) {
-    std::vector<GlazeCore::Uuid> ids;
-    for (const GlazeCore::TestTile& t : GlazeCore::TestSearch::results(
-             document.book().tests, document.book().recipes, GlazeCore::TestSearch::materialNames(document.library()),
-             query.text, query.cone, query.atmosphere, QTimeZone::systemTimeZoneId().toStdString(),
-             QLocale().name().toStdString()))
-        ids.push_back(t.id);
-    return ids;
-}
+/**
+ * Searches the document's book afresh for each query. The material names, the time zone and the
+ * locale are the same for all queries, so they are read once, when the object is made. It therefore
+ * serves a single state of the book: make a new one after an edit.
+ */
+class FreshSearch {
+public:
+    explicit FreshSearch(const BookDocument& document)
+        : m_book(document.book()), m_names(GlazeCore::TestSearch::materialNames(document.library())),
+          m_timeZone(QTimeZone::systemTimeZoneId().toStdString()), m_locale(QLocale().name().toStdString()) {}
 
-std::vector<GlazeCore::Uuid> kept(BookDocument& document, const Query& query) {
-    std::vector<GlazeCore::Uuid> ids;
+    /// The ids of the tiles a fresh search of the document's book finds.
+    std::vector<GlazeCore::Uuid> find(const Query& query) const {
+        std::vector<GlazeCore::Uuid> ids;
+        for (const GlazeCore::TestTile& t :
+             GlazeCore::TestSearch::results(m_book.tests, m_book.recipes, m_names, query.text, query.cone,
+                                            query.atmosphere, m_timeZone, m_locale))
+            ids.push_back(t.id);
+        return ids;
+    }
+
+private:
+    const GlazeCore::GlazeBook& m_book;
+    GlazeCore::TestSearch::MaterialNames m_names;
+    std::string m_timeZone;
+    std::string m_locale;
+};
+
+/// The ids of the tiles the document's cached search finds.
+std::vector<GlazeCore::Uuid> kept(TileSearch& search, const Query& query) {
     // The rows are indices into the book's tests, so the ids are read from the book as it stands
     // after the edit.
-    for (const std::uint32_t row : TileSearch::of(document).rows(query.text, query.cone, query.atmosphere))
-        ids.push_back(document.book().tests[row].id);
+    const std::vector<GlazeCore::TestTile>& tests = search.document().book().tests;
+    std::vector<GlazeCore::Uuid> ids;
+    for (const std::uint32_t row : search.rows(query.text, query.cone, query.atmosphere))
+        ids.push_back(tests[row].id);
     return ids;
 }
 
@@ -85,8 +105,12 @@
         // Counts each comparison so the test can later prove that the undo loop really ran.
         const auto agree = [&] {
             ++edits;
+            // Both are fetched once per round, not once per test: the edit before this round may have
+            // changed the material names.
+            TileSearch& search = TileSearch::of(document);
+            const FreshSearch fresh(document);
             for (const Query& query : queries)
-                QCOMPARE(kept(document, query), freshly(document, query));
+                QCOMPARE(kept(search, query), fresh.find(query));
         };
         agree();
         const auto& tests = document.book().tests;
